The merge test says that the records of a segment stand in the stream's order, but it only checks that their sequence numbers have no hole. A segment with two records swapped, or with a record dated to the wrong hour in its middle, passes today.

We want each stored segment checked against the stream it was cut from: the right records, in the right order, and with the right times where the records carry a date and time. Please also cover downloads that arrive newest first, including across the new year, where this matters most.

The comment about segments promises more than the loop under it delivers. After sorting `recs` by `seq`, the loop only asserts that each `seq` is one more than the `seq` before it. That proves the numbering is dense, but it says nothing about which bytes sit at which number. The expected content is collected in `want`, which is a `std::multiset` of raw records, so it holds no positions either.

A small example shows the gap. Suppose a segment holds records 0 to 99 of `timed_hourly`, but the records for k = 3 and k = 4 have changed places. The sequence numbers still rise by one, and the multiset of raw bytes is the same, so neither check objects. If the test knows which stream record belongs at each place, it expects a volume of 1003 at the fourth place and finds 1004, so the swap fails with the record number in the message.

Times have a similar weakness. The check on `first_time` runs only for cases that set that member, and in `across_the_new_year` the two texts describe the oldest and the newest record. A record in the middle that is stored an hour off can slip through. The fixture can already state the right time of any record, because `record_wall` is a pure function of the stream and the number k. For k = 3 of `timed_hourly` it gives 03:00 on 1 March 2026, and the stored time should be exactly that.

To compare places, I need to know which segment each step went to. One way is to write the expected runs into every row of the table, but that repeats by hand what the steps already say. `add` reports the receiving segment in `archive_result::segment`, so I can collect the expected runs while the steps are executed, keyed by segment id and then by k. A `std::map` keeps the numbers sorted, which is the stream's order whatever order the downloads arrive in. `emplace` ignores the numbers that an earlier overlapping step has put there. This also ties the reported segment id to the ids that the records carry when they are read back.

Two kinds of step must not contribute. A duplicate download stays outside because the collecting sits in the branch for steps that are not duplicates. A step that is placed but adds no records is skipped through `e.added`. Its records are already in the run from earlier steps, and the header describes the segment only as the one that received the records, so I do not want to rely on its value when nothing was received.

The time check has to be limited to streams whose records carry a date and a time. The two untimed streams get their times from the meter's clock, and with a shifted clock those times differ from `record_wall` on purpose. For them I compare only the bytes and their order, which is still useful for `untimed_alternate`, where neighbouring records differ. For the dated streams I also expect `inferred` to be false, since the header reserves that mark for times worked out from a distance.

Arrival from newest to oldest deserves its own cases, because there the records must go in front of what is held. With `timed_hourly`, the downloads 100 to 200, 50 to 150 and 0 to 100 overlap by 50 records each, so the expected additions are 100, 50 and 50 in one segment. With `timed_new_year`, the download 5 to 20 comes first and brings 15 records, and 0 to 10 then brings the five from 18:00 to 22:00 on 31 December 2026. The oldest and newest times are the same two texts as in `across_the_new_year`. Both use `placement::appended`, which the header defines as aligned with a segment and adding only what it lacked.

The dense numbering check stays as it is, because the new comparison relies on sorted places but does not look at the numbers themselves. The sizes of the stored and the expected run are asserted before walking them together, so a segment of the wrong length stops the test instead of reading past its end. The segment id goes into the trace, and the record number goes into the messages of the byte and time comparisons, which should be enough to locate a fault.

@@ -56,6 +56,14 @@
      {{timed_new_year, 0, 10}, {timed_new_year, 5, 20}},
      {{placement::first, 10}, {placement::appended, 10}},
      1, false, "2026-12-31 18:00", "2027-01-01 13:00"},
+    {"newest_file_first",
+     {{timed_hourly, 100, 200}, {timed_hourly, 50, 150}, {timed_hourly, 0, 100}},
+     {{placement::first, 100}, {placement::appended, 50}, {placement::appended, 50}},
+     1},
+    {"across_the_new_year_newest_first",
+     {{timed_new_year, 5, 20}, {timed_new_year, 0, 10}},
+     {{placement::first, 15}, {placement::appended, 5}},
+     1, false, "2026-12-31 18:00", "2027-01-01 13:00"},
     {"without_date_or_time",
      {{untimed_same, 0, 100}, {untimed_same, 60, 160}},
      {{placement::first, 100}, {placement::appended, 60}},
@@ -80,6 +88,12 @@
      2, true},
 };
 
+// Whether the records of a stream carry their own date and time.
+bool has_date_and_time(stream_kind s)
+{
+    return s != untimed_same && s != untimed_alternate;
+}
+
 std::string wall_text(int64_t t)
 {
     const civil c = civil_of(t);
@@ -103,6 +117,8 @@
         // steps once, or, where a step was kept apart, once per step.
         std::multiset<std::vector<uint8_t>> want;
         std::set<std::pair<int, int64_t>> seen;
+        // The same by segment: the number of each record and its stream.
+        std::map<int64_t, std::map<int64_t, stream_kind>> want_runs;
         for (size_t i = 0; i < mc.steps.size(); ++i) {
             const step &s = mc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -114,6 +130,11 @@
                 ASSERT_EQ(r.archives.size(), 1u);
                 EXPECT_STREQ(placement_name(r.archives[0].how), placement_name(e.how));
                 EXPECT_EQ(r.archives[0].gap_seconds, e.gap_seconds);
+                // A step that adds nothing leaves every run as it was.
+                if (e.added > 0) {
+                    for (int64_t k = s.from; k < s.to; ++k)
+                        want_runs[r.archives[0].segment].emplace(k, s.stream);
+                }
             }
             for (int64_t k = s.from; k < s.to; ++k)
                 if (seen.insert({s.stream, k}).second || mc.kept_apart)
@@ -137,6 +158,21 @@
             std::sort(recs.begin(), recs.end(), [](auto *a, auto *b) { return a->seq < b->seq; });
             for (size_t i = 1; i < recs.size(); ++i)
                 EXPECT_EQ(recs[i]->seq, recs[i - 1]->seq + 1) << "segment " << id;
+
+            // Each place holds the stream's record, at the time the meter
+            // wrote into it; times of undated records follow the clock.
+            SCOPED_TRACE("segment " + std::to_string(id));
+            const std::map<int64_t, stream_kind> &run = want_runs[id];
+            ASSERT_EQ(recs.size(), run.size());
+            auto rec = recs.begin();
+            for (const auto &[k, stream] : run) {
+                const stored_record &held = **rec++;
+                EXPECT_EQ(held.raw, record_of(stream, k)) << "record " << k;
+                if (has_date_and_time(stream)) {
+                    EXPECT_EQ(held.time, record_wall(stream, k)) << "record " << k;
+                    EXPECT_FALSE(held.inferred) << "record " << k;
+                }
+            }
         }
         if (mc.first_time) {
             ASSERT_FALSE(got.empty());
